From the search box, Down and Page Down move the keyboard only into the headword list, so reaching the entry list takes extra steps. Let Ctrl+Down go straight to the entry list when it is showing and has rows, and mention the key in the box's tooltip.

In txtAranacak_MoveKey, once the lookup through LookUpRoot is dealt with, any key that still has a modifier gives false at the `modifiers != Qt::NoModifier` test. Plain Down and Page Down then go to ListView1. Nothing here leads to ListView2, which holds the entries of the current word, although a reader who has just typed a headword often wants those entries next. Ctrl+Down is the natural key for this: it is close to the plain Down that opens the headword list, and today this function leaves it untaken.

The new check has to come before the modifier test, or Ctrl+Down would never reach it. Both lists need the same treatment: refuse when rowCount() is 0, otherwise take the focus with Qt::OtherFocusReason. I therefore put that in one local lambda, enterList, instead of writing it twice. The headword branch keeps its result for an empty list and for a filled one. I don't add Ctrl+Page Down as a second key, because the window also has keys that switch dictionaries and that pair is a likely choice for them. Whether Ctrl+Down is free of those shortcuts still has to be checked.

ListView2 needs one condition that ListView1 does not. The window hides the entry list in its all-entries mode, and giving the focus to a hidden list would be pointless, so isVisible() is tested first. When the list is hidden or empty, the function gives false, which is what Ctrl+Down gives now. The general help in searchBoxTip gains a line for the key, worded so that it promises the move only while the list shows. That longer text also reaches the control's description that is set when the window is built.

Take Ctrl+Down with three rows in a visible ListView2: at present the modifier test gives false and the keyboard stays in the box; with the new check the function gives true and ListView2 has the focus. Plain Down with ListView1 empty gives false both before and after. A test should pin down Ctrl+Down with entries showing, with the entry list hidden and with it empty, and that plain Down still goes to ListView1.

@@ -52,7 +52,8 @@
         "bulunursa kutunun altında listelenir: aşağı okla listeye geçin, Enter ile "
         "seçileni arayın, Esc ile kapatın.\n"
         "Sözlükte olmayan bir söz arandığında kutu kırmızılaşır.\n"
-        "Aşağı ok ya da Page Down başsöz listesine geçer.");
+        "Aşağı ok ya da Page Down başsöz listesine geçer.\n"
+        "Ctrl+aşağı ok, madde listesi görünüyorsa ona geçer.");
 }
 
 const roots::RootFinder& frmAra::rootFinder() {
@@ -101,6 +102,18 @@
         LookUpRoot(txtAranacak.text());
         return true;
     }
+    // Into a list, onto its selected row; an empty list takes nothing.
+    const auto enterList = [](ListView& list) {
+        if (list.rowCount() == 0) {
+            return false;
+        }
+        list.setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    if (event.key() == Qt::Key_Down && modifiers == Qt::ControlModifier) {
+        // The entries of the current word; the all-entries mode hides their list.
+        return ListView2.isVisible() && enterList(ListView2);
+    }
     if (modifiers != Qt::NoModifier) {
         return false;
     }
@@ -115,12 +128,7 @@
         }
     }
     if (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown) {
-        // Into the headword list, onto its selected row; an empty list takes nothing.
-        if (ListView1.rowCount() == 0) {
-            return false;
-        }
-        ListView1.setFocus(Qt::OtherFocusReason);
-        return true;
+        return enterList(ListView1);
     }
     return false;
 }
